When building a disc layout fails, the reason often gives too little to act on. It says that the disc would be longer than 99:59:74, that a file is shorter than the image says, that sub-channel audio does not fill whole sectors, that something is off a sector boundary, or that a track start lies outside its track. Someone repairing an image then has to work out the place and the amounts by hand. These reasons should also give the relevant track, disc time or sizes. The present wording should stay at the front of each message, and the same images should be refused as today.

The layout builder already detects these failures, and at the moment it refuses it holds the numbers that explain them. It knows `m_position`, the number of tracks so far, the requested length and the size of the file. The messages drop nearly all of that. `frameBytes` and `append` both say only that the disc would be longer than 99:59:74, and the two file checks give the file name and nothing else.

The reason reaches whoever opened the image through `ImageRefusal`, and for a hand-written sheet it is probably the main clue they get. With a dozen tracks that take their audio from the same file, a message that the file is too short does not say which track asks for too much, or by how much.

The first cause is structural. `frameBytes` is a free function that sees only a count of frames, so it cannot say where the disc stands. The second cause is in `appendData`, which turns a count above `kMaxDiscSectors` into -1 before calling `frameBytes`. By the time the refusal is raised, the real count is gone.

I put the wording into small helpers in the anonymous namespace and pass them the `Layout` and the position. Private methods on `LayoutBuilder` would read a little more naturally, but they would need declarations in the header, and message formatting is no business of its interface. Another way would be to catch `ImageRefusal` in the readers and append context there. That would repeat the same work in each reader, and the readers do not hold the exact byte counts that failed.

Disc times use the notation that the limit itself uses. Sector 0 is 00:00:00, and the last permitted sector, 449999, comes out as 99:59:74, so a position can be compared directly with the limit in the same sentence. When the position is inside a sector, the remainder follows as sample frames, because audio stretches are counted in frames of `kFrameBytes` bytes.

Take a disc in track 3 that stands at sector 360000 and is asked for 135000 more sectors of silence. That request is 317520000 bytes, while only 211680000 remain, so `append` refuses. Today the text is "the disc would be longer than 99:59:74". With the new helpers it continues with "(30:00:00 more at 80:00:00 in track 3)", which tells the reader that the stretch is ten minutes too long.

For the file checks, suppose "b.bin" holds 3000 bytes and track 2 wants 1176 frames from offset 0 at the ordinary stride. The request is 4704 bytes, so the file is refused both before and after. The new reason ends with "(track 2 takes 4704 bytes at offset 0, the file holds 3000)". With a stride of 2448 the same request is 4896 file bytes, and that is the figure I report, because it is the one compared with the file size.

I give the offset and the count separately and do not compute the end of the range. The existing check is written as subtractions precisely because `fileOffset + fileBytes` could overflow on a damaged image, and the message must not bring that sum back. Length rounding needs the same care: `sectorsFor` divides first and then rounds up, so even a huge frame count is safe.

File names come from the image, so they can contain something like "%2". With chained `arg` calls, a later value would be substituted into the name. I therefore use the form of `arg` that takes all its strings at once, wherever a file name appears beside other values.

`appendDecoded` has a special case. A file read raw carries `frames` of -1, and today every `firstFrame` is refused because of it. Reporting that the file holds -1 sample frames would be nonsense, so I test `decoded()` first and say that the file is not read as decoded audio. The outcome is still a refusal that begins with the same words, and the length check still runs before it.

Negative lengths are refused today with the 99:59:74 text. I keep those opening words, since other code or tests may match on them, but the detail says that the length is below zero instead of printing a meaningless time. In `appendData` I check the sector count directly, before multiplying. That keeps the real count for the message, and it also means that a very large negative count no longer reaches a multiplication that could overflow. For an accepted count, `sectors * kSectorBytes` gives the same number of bytes as going through frames.

`markTrackStart` refuses for two different reasons under one sentence, so I separate them. A start before the area gets the time at which the track begins. I do not print the requested sector there, because it may be negative and would not format as a time. A start past the current sector gets both the requested time and the time the track has reached so far. The sector-boundary check for a start at the current position still comes first.

The boundary message covers a track, a track start, data and the lead-out, all through `requireSectorBoundary`. At byte 3352 in track 2 it now adds that the disc stands at 00:00:01 plus 250 sample frames in track 2. When a new track is refused this way, the number is that of the track before it. That is the right one to name, because its audio is what ends inside the sector. If no track exists yet, the helper speaks of the part before track 1.

Every sentence keeps its present text as an unbroken opening, so a check that looks for that text still finds it. A comparison with the whole string would notice the bracketed detail, so I still have to look for any such comparison. New tests should pin the examples above, a file name containing "%2", a data count just above `kMaxDiscSectors`, a negative length, and a start on either side of the track. They should also confirm that a disc of exactly 450000 sectors is still accepted, because the bounds themselves do not move.

@@ -14,11 +14,65 @@
 
 namespace {
 
-// Bytes of a count of frames, refused before the multiplication could overflow.
-qint64 frameBytes(qint64 frames) {
+constexpr qint64 kSectorsPerSecond = 75;
+
+// A count of sectors as minutes:seconds:frames, the notation of the 99:59:74 limit. Sector 0 is
+// 00:00:00 and sector 449999 is 99:59:74; a longer count gets more digits in its minutes.
+QString discTime(qint64 sectors) {
+    const qint64 seconds = sectors / kSectorsPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(sectors % kSectorsPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// The sectors that a count of frames takes up, rounded up; -1 for a count below zero.
+qint64 sectorsFor(qint64 frames) {
+    if (frames < 0)
+        return -1;
+    // Divides before rounding, so no count overflows.
+    return frames / kFramesPerSector + (frames % kFramesPerSector != 0 ? 1 : 0);
+}
+
+// The track being built, as a refusal names it.
+QString currentTrack(const Layout& layout) {
+    if (layout.tracks.empty())
+        return QStringLiteral("the part before track 1");
+    return QStringLiteral("track %1").arg(layout.tracks.size());
+}
+
+// Where the disc stands, as a refusal names it. Example: byte 3352 in track 2 gives
+// "00:00:01 plus 250 sample frames in track 2".
+QString placeOnDisc(const Layout& layout, qint64 position) {
+    QString place = discTime(position / kSectorBytes);
+    const qint64 extraFrames = position % kSectorBytes / kFrameBytes;
+    if (extraFrames != 0)
+        place += QStringLiteral(" plus %1 sample frames").arg(extraFrames);
+    return QStringLiteral("%1 in %2").arg(place, currentTrack(layout));
+}
+
+// Refuses a stretch of `sectors` at `position` that no disc has room for.
+[[noreturn]] void refuseTooLong(const Layout& layout, qint64 position, qint64 sectors) {
+    const QString place = placeOnDisc(layout, position);
+    if (sectors < 0)
+        refuse(QStringLiteral("the disc would be longer than 99:59:74 (a length below zero at %1)").arg(place));
+    refuse(QStringLiteral("the disc would be longer than 99:59:74 (%1 more at %2)").arg(discTime(sectors), place));
+}
+
+// Refuses a stretch that lies outside its file; offset, count and held are all in `unit`.
+[[noreturn]] void refuseShortFile(const Layout& layout, const OpenedFile& file, const QString& unit,
+                                  qint64 offset, qint64 count, qint64 held) {
+    // One arg() call for all the values, so a "%2" inside the file name is left alone.
+    refuse(QStringLiteral("\"%1\" is shorter than the image says (%2 takes %3 %4 at offset %5, the file holds %6)")
+               .arg(file.name, currentTrack(layout), QString::number(count), unit, QString::number(offset),
+                    QString::number(held)));
+}
+
+// Bytes of a count of frames to go at `position`, refused before the multiplication could overflow.
+qint64 frameBytes(const Layout& layout, qint64 position, qint64 frames) {
     // The largest count is 450000 * 588 = 264600000 frames, 1058400000 bytes, far inside qint64.
     if (frames < 0 || frames > kMaxDiscSectors * kFramesPerSector)
-        refuse(QStringLiteral("the disc would be longer than 99:59:74"));
+        refuseTooLong(layout, position, sectorsFor(frames));
     return frames * kFrameBytes;
 }
 
@@ -89,8 +143,14 @@
     // mid-sector.
     if (at == sector())
         requireSectorBoundary("a track start");
-    if (at < m_layout.tracks.back().areaStart || at > sector())
-        refuse(QStringLiteral("the start of track %1 lies outside the track").arg(m_layout.tracks.size()));
+    const long areaStart = m_layout.tracks.back().areaStart;
+    // `at` may be negative here, so only the track's own beginning is given as a time.
+    if (at < areaStart)
+        refuse(QStringLiteral("the start of %1 lies outside the track (the track begins at %2)")
+                   .arg(currentTrack(m_layout), discTime(areaStart)));
+    if (at > sector())
+        refuse(QStringLiteral("the start of %1 lies outside the track (it is at %2, the track so far reaches %3)")
+                   .arg(currentTrack(m_layout), discTime(at), discTime(sector())));
     m_layout.tracks.back().start = at;
     m_startMarked = true;
 }
@@ -103,23 +163,25 @@
 void LayoutBuilder::appendSilence(qint64 frames) {
     Segment s;
     s.kind = Segment::Kind::Silence;
-    s.bytes = frameBytes(frames);
+    s.bytes = frameBytes(m_layout, m_position, frames);
     append(s);
 }
 
 void LayoutBuilder::appendRaw(int file, qint64 fileOffset, qint64 frames, ByteOrder order, qint64 stride) {
     const OpenedFile& f = m_layout.files.at(file);
-    const qint64 bytes = frameBytes(frames);
+    const qint64 bytes = frameBytes(m_layout, m_position, frames);
     // readRawSegment maps offsets sector by sector with the stride, so sub-channel files need
     // whole sectors starting on a sector.
     if (stride != kSectorBytes && (bytes % kSectorBytes != 0 || m_position % kSectorBytes != 0))
-        refuse(QStringLiteral("\"%1\" holds sub-channel data but its audio does not fill whole sectors").arg(f.name));
+        refuse(QStringLiteral("\"%1\" holds sub-channel data but its audio does not fill whole sectors "
+                              "(%2 sample frames at %3)")
+                   .arg(f.name, QString::number(frames), placeOnDisc(m_layout, m_position)));
     // Example: 2 sectors at stride 2448 give 4704 disc bytes and 4896 file bytes; 1000 bytes at
     // stride 2352 stay 1000.
     const qint64 fileBytes = bytes / kSectorBytes * stride + bytes % kSectorBytes;
     // Written as subtractions so fileOffset + fileBytes never overflows.
     if (fileOffset < 0 || fileOffset > f.size || fileBytes > f.size - fileOffset)
-        refuse(QStringLiteral("\"%1\" is shorter than the image says").arg(f.name));
+        refuseShortFile(m_layout, f, QStringLiteral("bytes"), fileOffset, fileBytes, f.size);
     Segment s;
     s.kind = Segment::Kind::Raw;
     s.bytes = bytes;
@@ -132,10 +194,13 @@
 
 void LayoutBuilder::appendDecoded(int file, qint64 firstFrame, qint64 frames, bool swapped) {
     const OpenedFile& f = m_layout.files.at(file);
-    const qint64 bytes = frameBytes(frames);
-    // A file read raw has frames -1, so every firstFrame is refused here.
+    const qint64 bytes = frameBytes(m_layout, m_position, frames);
+    // A file read raw has frames -1, which is no length to report, so it is refused on its own.
+    if (!f.decoded())
+        refuse(QStringLiteral("\"%1\" is shorter than the image says (the file is not read as decoded audio)")
+                   .arg(f.name));
     if (firstFrame < 0 || firstFrame > f.frames || frames > f.frames - firstFrame)
-        refuse(QStringLiteral("\"%1\" is shorter than the image says").arg(f.name));
+        refuseShortFile(m_layout, f, QStringLiteral("sample frames"), firstFrame, frames, f.frames);
     Segment s;
     s.kind = Segment::Kind::Decoded;
     s.bytes = bytes;
@@ -149,8 +214,11 @@
     requireSectorBoundary("data");
     Segment s;
     s.kind = Segment::Kind::Data;
-    // Too many sectors pass -1, so frameBytes refuses before the multiplication could overflow.
-    s.bytes = frameBytes(sectors > kMaxDiscSectors ? -1 : sectors * kFramesPerSector);
+    // Checked as sectors, so the refusal can give the real count and the multiplication below
+    // cannot overflow.
+    if (sectors < 0 || sectors > kMaxDiscSectors)
+        refuseTooLong(m_layout, m_position, sectors);
+    s.bytes = sectors * kSectorBytes;
     append(s);
 }
 
@@ -163,7 +231,7 @@
 
 void LayoutBuilder::append(Segment segment) {
     if (segment.bytes < 0 || segment.bytes > kMaxDiscSectors * kSectorBytes - m_position)
-        refuse(QStringLiteral("the disc would be longer than 99:59:74"));
+        refuseTooLong(m_layout, m_position, sectorsFor(segment.bytes / kFrameBytes));
     // Empty segments are dropped, so segmentAt never lands on a zero-length one.
     if (segment.bytes == 0)
         return;
@@ -180,7 +248,8 @@
 
 void LayoutBuilder::requireSectorBoundary(const char* what) const {
     if (m_position % kSectorBytes != 0)
-        refuse(QStringLiteral("%1 does not begin on a sector boundary").arg(QLatin1String(what)));
+        refuse(QStringLiteral("%1 does not begin on a sector boundary (the disc stands at %2)")
+                   .arg(QString::fromLatin1(what), placeOnDisc(m_layout, m_position)));
 }
 
 Layout LayoutBuilder::finish() {
